`ks_enable_category` takes exactly one identifier. A settings screen that switches several categories needs one call for each, and if a later identifier is unknown, the earlier ones are already switched.

Let one call name several categories, separated by commas, or the whole list as "all". If one of the names is unknown or empty, the call should fail with `KS_ERROR_ARGUMENT`, say which name is unknown, and switch nothing. A name that is repeated counts once. A single identifier must work as it does today, even if it contains a comma or is itself "all".

`ks_enable_category` reads one text, requires it to be non-empty, and compares it as a whole with the identifier of each category that the settings manager returns. If none is equal, it throws a `Failure` with `KS_ERROR_ARGUMENT`. Otherwise it makes a single "switchCategory" call. One call to the function can therefore switch one category and no more.

This is awkward for an application that shows its user a page of categories and applies the choices together. It has to loop, and each pass is checked on its own. If the third identifier is unknown, the first two are already switched when the refusal arrives, and the caller has to undo them or live with half of the choice. The check already happens before any switching, so the natural extension is to check all the names first and then switch all of them.

The C interface already has a notation for several things in one text. `ks_set_consent` takes "positions,statistics" and the like, and the refinements of `ks_application` are separated by commas or given as "all". I use the same notation here. A new function that takes an array would need a declaration in the public header, and it would give the interface a second way to write a list. The C++ wrapper passes its identifier straight on to `ks_enable_category`, so its users get the lists without any change there.

Compatibility decides the order of the checks. Portal identifiers are free text as far as this code knows, so one of them might contain a comma or be the word "all". `chosenCategories` therefore first looks for a category whose identifier equals the whole text, and returns just that one if it exists. Every text that is accepted today takes this path and leads to the same single call. Only texts that are refused today reach the interpretation of "all" and the splitting at commas.

Take a category list with the identifiers "7" and "12". Today "7,12" is compared as a whole, matches neither, and is refused with "there is no category '7,12'". With the new code the whole text still matches nothing, `separated` returns "7" and "12", both are found, and "switchCategory" is called for "7" and then for "12" with the same value of "on". With "7,99" the present text is "there is no category '7,99'". The new one is "there is no category '99'", which names the actual culprit, and "7" is not switched because the exception leaves `chosenCategories` before the loop with the calls begins. A lone "99" produces the same message as before.

For "all", I collect the identifiers in the order of the list and skip categories that have none or an empty one. An empty identifier cannot be passed to this function even now, because `required` rejects it, so "all" should not reach such a category by another route. If nothing can be collected, which includes an empty list, the code falls through to the splitting. There "all" is treated as an ordinary unknown identifier and refused with "there is no category 'all'", as today. That seems better to me than a success that switched nothing, because the caller would believe that the choice had been applied.

Empty parts need a decision as well. "7,,12" and "7," are most likely mistakes in how the caller builds the text, so I refuse them. "there is no category ''" would be a puzzling message, so this case gets its own text, which quotes the whole argument. I split with `find` and `substr` and not with `std::getline`, because `getline` would silently drop the empty part after a trailing comma. Spaces are not trimmed: " 12" is a different identifier from "12", and the refusal shows it in quotes, so the mistake is easy to see. Repeated names are kept once, so "7,7" makes one call.

The switching still goes through `target.call` with the same name and the same two arguments, once per category. `call` passes through the device's recording if there is one, so I do not want a new operation or a list-valued argument there: a recording then holds only the kind of entry it can hold today. The price is one settings save for each category, which is probably negligible for a list that a person looks through. Should `call` itself throw halfway, the categories before that point stay switched. The promise that nothing is switched therefore concerns names that are refused.

`categories` is a local copy of the vector, as it is now, so switching cannot disturb it while the names are checked. The order of errors at the start also stays: a missing identifier is reported before `manager()` can complain that the library was not started.

A test should pin down that "7,12" changes both categories, that "7,99" returns `KS_ERROR_ARGUMENT`, names '99' and leaves "7" as it was, and that "7," is refused. It should also cover "all" with a loaded list and with an empty one. A category whose identifier contains a comma deserves a case of its own, because it alone protects the order of the checks.

@@ -1,7 +1,12 @@
 /// What every device does: running, and the application's dealings with the library.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BeaconSDK/Classes/Beacon/Content/KSProximityZoneContentCategory.h"
+#include "BeaconSDK/Classes/Settings/KSSettingsManager.h"
 #include "bindings/c/source/Application.h"
 #include "bindings/c/source/Device.h"
 
@@ -11,6 +16,11 @@
 
 namespace {
 
+using Categories = KSSettingsManager::Categories;
+
+/// Names the whole category list, as it names all refinements.
+constexpr std::string_view kAllCategories = "all";
+
 template <class Body>
 ks_status onDevice(ks_device* device, Body&& body) noexcept {
   return guarded([&] {
@@ -18,6 +28,49 @@
     device->checkThread();
     body(*device);
   });
+}
+
+bool hasCategory(const Categories& categories, const std::string& identifier) {
+  return std::ranges::any_of(
+      categories, [&](const auto& category) { return category->identifier == identifier; });
+}
+
+/// Returns the texts between the commas, empty ones included.
+std::vector<std::string> separated(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    parts.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
+/// Returns the identifiers that `wanted` names, each once: one, several separated by commas, or
+/// "all". Throws `Failure` when one of them is empty or not in `categories`.
+std::vector<std::string> chosenCategories(const Categories& categories, const std::string& wanted) {
+  // First as a whole: an identifier may itself contain a comma, or be "all".
+  if (hasCategory(categories, wanted)) return {wanted};
+  std::vector<std::string> chosen;
+  if (wanted == kAllCategories) {
+    for (const auto& category : categories) {
+      std::string identifier = category->identifier.value_or("");
+      if (!identifier.empty()) chosen.push_back(std::move(identifier));
+    }
+    // With nothing to switch, "all" is refused below like any unknown identifier.
+    if (!chosen.empty()) return chosen;
+  }
+  for (const std::string& identifier : separated(wanted)) {
+    if (identifier.empty()) {
+      throw Failure(KS_ERROR_ARGUMENT, "'" + wanted + "' contains an empty identifier");
+    }
+    if (!hasCategory(categories, identifier)) {
+      throw Failure(KS_ERROR_ARGUMENT, "there is no category '" + identifier + "'");
+    }
+    if (std::ranges::find(chosen, identifier) == chosen.end()) chosen.push_back(identifier);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -98,11 +151,11 @@
   return onDevice(device, [&](ks_device& target) {
     const std::string wanted = required(identifier, "identifier");
     const auto categories = target.manager().settingsManager().contentCategories();
-    const bool isKnown = std::ranges::any_of(
-        categories, [&](const auto& category) { return category->identifier == wanted; });
-    // Unknown identifiers are refused here, before the application is asked to switch.
-    if (!isKnown) throw Failure(KS_ERROR_ARGUMENT, "there is no category '" + wanted + "'");
-    target.call("switchCategory", {{"name", wanted}, {"on", enabled != 0}});
+    // Unknown identifiers are refused here, before the application is asked to switch any.
+    const std::vector<std::string> chosen = chosenCategories(categories, wanted);
+    for (const std::string& name : chosen) {
+      target.call("switchCategory", {{"name", name}, {"on", enabled != 0}});
+    }
   });
 }
 
